Some create-admin command tests do not contain a failure. When the administrator row is missing after the creation run, the test still reads the first row of an empty result, which can crash the test binary and hide the real report. When a login account cannot be set up, the plugin test runs the command with it anyway. The default-settings test drops its `quorlane` database only if it reaches its last line, and the plugin accounts are never dropped at the end. A failed precondition should end its test, and that database and those accounts should be gone afterwards, whether the test passes or fails.

The common cause is how GoogleTest treats a fatal assertion: a failed ASSERT returns from the function that contains it, and from no other. Where the assertion sits in a helper, the test body carries on. Where it sits in the test body, the rest of the body is skipped, including any cleanup written at the bottom. These tests trip over both halves of that rule.

The first half shows after the creation run. `ExpectOneCompleteAdminRow` asserts that the table holds exactly one row, but the caller ignores the outcome, reads `Users()` again and evaluates `users[0][0]`. Suppose the program reports success but stores nothing. The helper records a size of 0 against 1 and returns, `users` is an empty vector, and `users[0]` is undefined behaviour, most likely a segmentation fault. With `ASSERT_NO_FATAL_FAILURE` around the call, the same input gives the size mismatch and the test ends there. With one complete row, nothing differs.

`CreateAccount` has the same shape. It asserts on a DROP USER, a CREATE USER and a GRANT, and the plugin test calls it as a plain statement. If the server rejects the CREATE USER for `ed_user`, the present code goes on to set `DB_USER` to an account that does not exist, so the later failures describe a refused login rather than the missing account. A check further down that a wrong password is refused could probably even succeed for the wrong reason, since an unknown user is refused too. The same macro stops the test at the server's own error text.

The second half concerns cleanup. The `quorlane` database is dropped by the last statement of its test, so any fatal assertion between its creation and that statement leaves it on the server. The accounts `native_user` and `ed_user` fare worse, because `CreateAccount` only drops an older account of the same name before creating a new one. Unless something else removes them, they remain even after a passing test. The server belongs to the whole test run and several tests can share it, so leftovers there are visible outside the test that made them.

I want the cleanup in `TearDown`, which GoogleTest calls after the body whether or not a fatal assertion ended it. The fixture keeps a list of statements, a test registers one through `ExecAtEnd`, and `TearDown` executes them in order. Replacing the ASSERTs with EXPECTs would let the body reach its last line, but then later code would index into results that may be empty, which is the first problem again. A local guard object in each test would also work, yet it needs a new type for what the fixture already has a hook for.

Registration has to come before creation. `CreateAccount` can fail at the GRANT, after the account already exists, and a statement registered afterwards would then never be recorded. Registering early means that the object may not exist when `TearDown` runs, so both statements use IF EXISTS, and a creation that failed outright does not add a second, misleading error. A test that is skipped in `SetUp` because its server is unavailable still goes through `TearDown`, but its list is empty, so no statement is sent.

`TearDown` also checks the result of each statement. `Exec` returns the server's error text, or an empty string on success, and the present drop of `quorlane` discards it. I use EXPECT there so that one failed drop does not keep the next from running, and I add the statement to the failure message because the error alone may not say which object was meant.

What the tests demand of the program stays as it is: the row checks, the hash comparison and the count in `quorlane.users` all remain. No separate test seems worthwhile, since it would have to provoke a failure on purpose. The point to verify is that both tests still pass, with their drops now checked.

@@ -39,6 +39,22 @@
   CommandRun RunCommand(const Env& env, const std::vector<std::string>& args = {}) {
     return test_support::RunCreateAdmin(env, args);
   }
+
+  // Has `sql` run once the test is over. For what a test makes on the server outside its own
+  // database `db_`; register it before making the thing, and word it so that it also succeeds
+  // when the thing was never made (IF EXISTS).
+  void ExecAtEnd(const std::string& sql) { at_end_.push_back(sql); }
+
+  // Called after a failed ASSERT as well, which a statement at the end of a test body is not.
+  void TearDown() override {
+    // EXPECT rather than ASSERT, so that one failure does not keep the other statements from
+    // running.
+    for (const auto& sql : at_end_) EXPECT_EQ(server_.Exec(sql), "") << sql;
+    test_support::AppDatabaseTest::TearDown();
+  }
+
+ private:
+  std::vector<std::string> at_end_;
 };
 
 TEST_F(CreateAdminCommand, CreatesTheAccountThenFindsItOnLaterRuns) {
@@ -50,7 +66,9 @@
                                      std::string("Email: ") + kAdminEmail, "Role: admin",
                                      "Database connection closed"}));
 
-  ExpectOneCompleteAdminRow();
+  // A failed ASSERT inside the helper ends only the helper; without the row, users[0] below would
+  // read past the end of an empty vector.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCompleteAdminRow());
   const auto users = Users();
   // Users() gives each row as strings: index 0 is the id and index 3 the password hash.
   EXPECT_EQ(users[0][0], "1");
@@ -311,6 +329,9 @@
 TEST_F(CreateAdminCommand, TreatsEmptySettingsAsUnset) {
   // The defaults: root without a password on 127.0.0.1, database quorlane. Only the
   // port must differ from its default, since the test server has a port of its own.
+  // This database has a fixed name, apart from the fixture's `db_`, so the test sees to its
+  // removal itself, also for the case that a check below ends the test early.
+  ExecAtEnd("DROP DATABASE IF EXISTS quorlane");
   server_.CreateAppDatabase("quorlane");
   // Built from nothing rather than from BaseEnv(), whose filled-in settings would hide the
   // defaults under test.
@@ -326,8 +347,6 @@
   EXPECT_EQ(server_.Query("SELECT COUNT(*) FROM quorlane.users WHERE email = '" +
                           std::string(kAdminEmail) + "'"),
             (std::vector<std::vector<std::string>>{{"1"}}));
-  // This database has a fixed name, apart from the fixture's `db_`, so the test drops it itself.
-  server_.Exec("DROP DATABASE quorlane");
 }
 
 TEST_F(CreateAdminCommand, ConnectsOverTcpAlsoForLocalhost) {
@@ -356,8 +375,13 @@
     SCOPED_TRACE(c.plugin);
     // The plugin is named in the account itself, so the login must use that plugin's exchange and
     // not the server's default one.
-    CreateAccount(c.user, std::string("IDENTIFIED VIA ") + c.plugin + " USING PASSWORD('" +
-                              c.password + "')");
+    const std::string identified =
+        std::string("IDENTIFIED VIA ") + c.plugin + " USING PASSWORD('" + c.password + "')";
+    // Accounts belong to the whole server, not to `db_`. Registered first, because CreateAccount
+    // can fail after the account exists, at its GRANT.
+    ExecAtEnd(std::string("DROP USER IF EXISTS '") + c.user + "'@'%'");
+    // Without the account, the runs below would only show refused logins and hide the cause.
+    ASSERT_NO_FATAL_FAILURE(CreateAccount(c.user, identified));
     Env env = BaseEnv();
     env["DB_USER"] = c.user;
     env["DB_PASSWORD"] = c.password;
